The sequence store can open a group that has no file yet and can leave no group open, but the tests here only exercise groups made on disk first and then loaded. Please cover that path: a freshly opened group leaves no file until its first save, and closing discards unsaved rows without writing. A regression there would leave stray files or lose sequences unnoticed.

The opening comment describes one way into a group: NewSeqGroup makes it and LoadSeqGroup opens it. UnchangedTableIsNotWritten starts with exactly that pair of calls. The store also declares OpenNewSeqGroup, which makes a group without a file the open one and leaves the writing to the first save, and CloseSeqGroup, which empties tblSequence, leaves no current group and writes nothing. Both promises concern what is not written, so a regression in them is easy to miss unless a test looks at the disk.

I want one test that follows such a group from opening to reloading, because each step sets up the next. The close is only interesting once a file exists and a further row is waiting, and the reload only proves something once the table has been emptied. Separate tests would repeat the same setup. I keep the new test next to the other save tests and use the fixture's AddSequence helper for the rows, since it only marks the table as changed. The store's own AddSequence writes at once, so it could not leave a row unsaved before the close.

Take the group Fresh. After OpenNewSeqGroup, CurrentSeqGroupName is Fresh and RecordCount is 0, while IsSeqGroupExist is false and no file exists at its path. Adding A1 with AGK and calling SaveSeqGroup creates the file. I then add B2 with GG and close without saving: RecordCount goes back to 0, the file bytes equal those read just after the save, and a later LoadSeqGroup gives one row, A1 with AGK. With the existing load-based setup, an OpenNewSeqGroup that wrote an empty file straight away would go unnoticed, as would a CloseSeqGroup that saved B2. With the new test, the first fails the file checks and the second fails the byte comparison.

The file bytes have to be read before the close, otherwise the comparison would not show that closing leaves the saved file alone. I also assert that these bytes are not empty, because ReadBytes returns an empty array for a missing file and two empty arrays would compare equal. After the close, the store's AddSequence should answer sgeNoGroup, which shows that the store really has no group and has not merely cleared its table. I do not assert the change mark after closing, because the declared behaviour says nothing about it.

The opening comment needs to change too, since a reader would otherwise take NewSeqGroup and LoadSeqGroup as the whole story. One added sentence there names OpenNewSeqGroup and CloseSeqGroup. The store itself stays as it is: the test pins down behaviour it already declares, so a failure would point to a defect in the store and not to a new requirement.

@@ -1,7 +1,8 @@
 /*
  * Tests the sequence group store, which keeps one file per group under the SeqGroups folder and a
  * single tblSequence table of name and sequence columns for the open group. Groups are made with
- * NewSeqGroup and opened with LoadSeqGroup. The table is written back by SaveSeqGroup when its
+ * NewSeqGroup and opened with LoadSeqGroup. OpenNewSeqGroup opens a group that has no file yet, and
+ * CloseSeqGroup leaves no group open. The table is written back by SaveSeqGroup when its
  * change mark is 1, or at once by AddSequence, ChangeSequence and RemoveSequence. The tests fix
  * the exact file text and show that broken or missing files are refused without disturbing the
  * open group. They also show that names leading out of the folder throw and that the sample group
@@ -126,6 +127,37 @@
     ASSERT_EQ(FSeq->tblSequence.RecordCount(), 1);
     EXPECT_EQ(FSeq->tblSequence.Text(0, 0), QStringLiteral("R&D <1>"));
     EXPECT_EQ(FSeq->tblSequence.Text(0, 1), seq);
+}
+
+TEST_F(AESeqTest, OpeningANewGroupWritesNoFileBeforeTheFirstSaveAndClosingWritesNothing)
+{
+    const QString name = QStringLiteral("Fresh");
+    FSeq->OpenNewSeqGroup(name);
+    // The group is open and empty, but nothing is on disk yet.
+    EXPECT_EQ(FSeq->CurrentSeqGroupName(), name);
+    EXPECT_EQ(FSeq->tblSequence.RecordCount(), 0);
+    EXPECT_FALSE(FSeq->IsSeqGroupExist(name));
+    EXPECT_FALSE(QFileInfo::exists(GroupPath(name)));
+
+    AddSequence(QStringLiteral("A1"), QStringLiteral("AGK"));
+    FSeq->SaveSeqGroup();
+    EXPECT_TRUE(FSeq->IsSeqGroupExist(name));
+    const QByteArray written = ReadBytes(GroupPath(name));
+    EXPECT_FALSE(written.isEmpty());
+
+    // A row still waiting to be written is dropped by closing, and the file keeps every byte.
+    AddSequence(QStringLiteral("B2"), QStringLiteral("GG"));
+    FSeq->CloseSeqGroup();
+    EXPECT_TRUE(FSeq->CurrentSeqGroupName().isEmpty());
+    EXPECT_EQ(FSeq->tblSequence.RecordCount(), 0);
+    EXPECT_EQ(ReadBytes(GroupPath(name)), written);
+    EXPECT_EQ(FSeq->AddSequence(QStringLiteral("lost"), QStringLiteral("AGK")), TnSeqGroupEdit::sgeNoGroup);
+
+    // The first save wrote a whole group file, which loads like any other.
+    FSeq->LoadSeqGroup(name);
+    ASSERT_EQ(FSeq->tblSequence.RecordCount(), 1);
+    EXPECT_EQ(FSeq->tblSequence.Text(0, 0), QStringLiteral("A1"));
+    EXPECT_EQ(FSeq->tblSequence.Text(0, 1), QStringLiteral("AGK"));
 }
 
 TEST_F(AESeqTest, UnchangedTableIsNotWritten)
